Some malformed-input cases in the ClientHello policy tests do not test what they say. Their bodies are plain string literals containing a zero byte, so the garbled key share list arrives empty, and the server name entry that claims more bytes than follow is a lone type byte. Please make those cases carry the bytes they describe, and cover extension bodies that end too early, for the hello's versions, groups, signature algorithms, key shares and PSK modes and for the server name. The suite-order, group, ticket and server-name tables should also say which case failed. No existing check may be lost.

The central defect is a C++ conversion rule. In the Tls13Groups table, the last case passes "\x00\x09garbage" to a std::string member. That conversion takes a const char* and stops at the first zero byte, which is the very first byte here. The member therefore ends up empty, and decideHello never sees the length 9 or the word garbage.

The server name test has the same fault in another form. Its last check builds an entry from std::string(1, '\0') + "\x00\x20short", and operator+ also treats the literal as a C string. The literal contributes nothing, so the entry is one zero byte and withLen16 turns it into 00 01 00. The comment above it talks about a claim of 0x20 bytes with five following, but that input is never built.

Both checks pass today, but for a different reason than the one they state. An empty key share body and a lone type byte are reasonable inputs in their own right, so I keep them as separately named cases. Next to them I add the inputs that the old text describes.

I want the correct spelling to be as short as the wrong one. A small template, bytes, takes the literal by array reference and returns N - 1 characters, which drops only the terminator. The ticket test already avoids the trap with std::string("\x00\x01", 2), but a length counted by hand is easy to get wrong when the literal changes. The array reference lets the compiler count.

With bytes, the garbled share case becomes nine characters: 00, 09 and the seven letters of garbage. The prefix claims nine bytes and seven follow. The groups are P-256 and X25519, and the expected group stays kGroupX25519. On its own this case is weak, because nothing in it resembles a P-256 share. I therefore add an entry that names kGroupP256, claims 0x20 key bytes and carries only the five of short. If that entry were counted, the answer would move to kGroupP256, so the case tells the two behaviours apart.

The server name input becomes 00 00 20 followed by short, wrapped in a correct outer length of 8. The outer list is sound and only the inner name length runs past the end, which is what the comment always claimed. I add the opposite case as well, where the list length says 32 and only the 14 bytes of the entry follow. Both expect the empty string.

Single malformed examples leave most cut positions untried, so I also want a sweep. cutShort returns every proper prefix of a body, from the empty one to the one that lacks only its last byte. The ExtensionsCutShort test takes a hello, a pointer to the Hello member to cut, the outcome for the whole body and the outcome for the cut bodies. Checking the whole body first matters, because it shows that the extension really drives the result before I assert what happens without it.

The key share row shows how this works. The whole list holds one P-256 entry: two bytes of group, two of key length and 32 of key, with a two-byte list length in front, 38 bytes in all. The whole list yields kGroupP256. Each of the 38 prefixes, from length 0 to length 37, must yield kGroupX25519, because no complete share remains and X25519 is the endpoint's first preference.

The versions row falls back in a different way. The whole body is 04 03 04 03 03 and gives 0x0304. Any prefix is malformed, which the Versions test already treats as an absent list, so the legacy field 0x0303 decides. I offer 0xc030 beside 0x1301 so that the TLS 1.2 outcome has a usable suite. I also clear the modes in that row, so that it makes no claim about tickets in a TLS 1.2 handshake.

I choose the remaining rows so that a cut body cannot still contain a usable value. The groups row uses TLS 1.2 with P-256 alone, and a cut body must give kNoCipher. The signature row uses TLS 1.3 with 0x0804 alone, and a cut body must give kNoSignature. The modes row lists 0 and then 1, so each prefix loses the mode that earns a ticket. I leave out point formats, because a missing list is accepted while a list without the 0 format is refused. What a cut one should do is not settled by the present checks.

The Versions table gets two direct cases with the legacy version 0x0301: a length byte that claims three bytes when two follow, and a body with no bytes. Both expect version 0 and the error ending in [301], the same as the existing malformed list. With that legacy version, an accidental acceptance of the cut list cannot pass unnoticed.

Failure output needs attention too. The suite-order, group and ticket loops compare values without saying which row they are on, and the server name checks have no names at all. I give those rows names and stream them into the checks, as the Versions table does. For the sweep, the message also includes the number of bytes that remain, since the case name alone would not identify the failing cut.

The ticket table has one more gap. It reads sendTicket straight from the decision, so a refused hello would also satisfy the rows that expect false. I keep the decision in a variable and require ok as well. Two rows with the mode 0x0b show that an unknown mode neither earns a ticket nor hides a 1 that follows it.

I considered parameterized tests, which would give each row its own test name, but the tables here are plain loops and streaming the name fits them. I also avoid asserting exact alerts for the group and signature refusals, because the present tables pin those alerts only in part. The new expectations about cut bodies rest on the rule that a malformed list acts as an absent one. The existing cases state that for versions and key shares, and it probably holds for the other extensions, so the whole table still has to be run against the current policy code.

@@ -4,8 +4,9 @@
  * group, signature support for the server key, and whether to send a ticket. Hello owns the
  * extension bodies as strings and view() lends string_views into them, so a Hello must outlive any
  * view taken from it. The helpers encode big-endian 16-bit values with 8- or 16-bit length
- * prefixes, and tls13 and tls12 build baseline hellos that each case alters. A last test covers
- * serverNameFromExtension.
+ * prefixes, and tls13 and tls12 build baseline hellos that each case alters. Literals that contain
+ * a zero byte go through bytes(), and cutShort() yields the bodies that end too early. The last
+ * tests cover serverNameFromExtension.
  */
 #include "platform/net/tls_hello_policy.h"
 
@@ -24,6 +25,20 @@
     out += static_cast<char>(v & 0xff);
   }
   return out;
+}
+
+// The bytes of a string literal without its terminator. Converting a literal to std::string directly
+// stops at the first zero byte, so a body that contains one has to be written through this.
+template <size_t N>
+std::string bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Every proper prefix of the body, from the empty one to the one that lacks only the last byte.
+std::vector<std::string> cutShort(const std::string& body) {
+  std::vector<std::string> cuts;
+  for (size_t n = 0; n < body.size(); ++n) cuts.push_back(body.substr(0, n));
+  return cuts;
 }
 
 // Prefixes a two-byte length, so a 4-byte body gets 00 04; the cast wraps lengths above 65535.
@@ -124,6 +139,12 @@
   // [301].
   broken.versions = withLen8(u16s({0x0304})) + "x";  // malformed: counts as absent
   broken.legacy = 0x0301;
+  Hello pastEnd = broken;
+  // Claims three bytes of versions, but only the two of 0x0304 follow.
+  pastEnd.versions = bytes("\x03\x03\x04");
+  Hello noBytes = broken;
+  // Present, but without even the length byte.
+  noBytes.versions = "";
   Case cases[] = {
       {"list, 1.3 first", tls13({0x1301}), 0x0304, ""},
       {"list, 1.2 first", order12, 0x0303, "", true},
@@ -132,6 +153,8 @@
       {"no list, ssl 3", ssl3, 0, "tls: client offered only unsupported versions: [300]"},
       {"list of old versions", grease, 0, "tls: client offered only unsupported versions: [a0a 302 301]"},
       {"malformed list", broken, 0, "tls: client offered only unsupported versions: [301]"},
+      {"list length past the end", pastEnd, 0, "tls: client offered only unsupported versions: [301]"},
+      {"list without bytes", noBytes, 0, "tls: client offered only unsupported versions: [301]"},
   };
   // Every hello is judged against the RSA key with the hardware flag set.
   for (const auto& c : cases) {
@@ -242,24 +265,25 @@
   // Expected order when the pick favors ChaCha20.
   const std::vector<uint16_t> chacha = {0x1303, 0x1301, 0x1302};
   struct Case {
+    const char* name;
     std::vector<uint16_t> suites;
     bool hardware;
     std::vector<uint16_t> want;
   } cases[] = {
-      {{0x1301, 0x1303}, true, aes},
-      {{0x1303, 0x1301}, true, chacha},
-      {{0x1301, 0x1303}, false, chacha},
-      {{0x0a0a, 0x00ff, 0x1302}, true, aes},     // unknown codes passed over
-      {{0xc014, 0x1301}, true, chacha},          // first known code is AES-CBC
-      {{0xc02b, 0x1303}, true, aes},             // a TLS 1.2 AES-GCM code counts
-      {{0xcca8, 0x1301}, true, chacha},
+      {"AES first", {0x1301, 0x1303}, true, aes},
+      {"ChaCha20 first", {0x1303, 0x1301}, true, chacha},
+      {"AES first, no hardware", {0x1301, 0x1303}, false, chacha},
+      {"unknown codes passed over", {0x0a0a, 0x00ff, 0x1302}, true, aes},
+      {"first known code is AES-CBC", {0xc014, 0x1301}, true, chacha},
+      {"a TLS 1.2 AES-GCM code counts", {0xc02b, 0x1303}, true, aes},
+      {"a TLS 1.2 ChaCha20 code first", {0xcca8, 0x1301}, true, chacha},
   };
   for (const auto& c : cases) {
     // The third argument is the hardware flag: with it false the ChaCha order is expected whatever
     // the client lists, and with it true the first known code decides.
     HelloDecision d = decideHello(tls13(c.suites).view(), kRsa, c.hardware);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.tls13Suites, c.want);
+    ASSERT_TRUE(d.ok) << c.name;
+    EXPECT_EQ(d.tls13Suites, c.want) << c.name;
   }
   // A TLS 1.3 hello offering only TLS 1.2 suite codes has nothing to pick.
   HelloDecision none = decideHello(tls13({0xc030, 0xc02c}).view(), kRsa, true);
@@ -270,17 +294,31 @@
 
 TEST(DecideHello, Tls13Groups) {
   struct Case {
+    const char* name;
     std::vector<uint16_t> groups;
     std::string shares;
     uint16_t want;  // 0: refused
   } cases[] = {
-      {{kGroupP256, kGroupX25519}, shareList({kGroupP256, kGroupX25519}), kGroupX25519},
-      {{kGroupP256, kGroupX25519}, shareList({kGroupP256}), kGroupP256},
-      {{kGroupP521, kGroupP384}, shareList({}), kGroupP384},
-      {{0x001e, kGroupP521}, shareList({0x001e}), kGroupP521},
-      {{0x001e}, shareList({0x001e}), 0},
-      {{kGroupP256}, shareList({kGroupX25519}), kGroupP256},  // a share for a group not named does not count
-      {{kGroupP256, kGroupX25519}, "\x00\x09garbage", kGroupX25519},
+      {"shares for both", {kGroupP256, kGroupX25519}, shareList({kGroupP256, kGroupX25519}), kGroupX25519},
+      {"share for P-256 only", {kGroupP256, kGroupX25519}, shareList({kGroupP256}), kGroupP256},
+      {"share for P-521 only", {kGroupP384, kGroupP521}, shareList({kGroupP521}), kGroupP521},
+      {"unknown share before P-256",
+       {0x001e, kGroupP256, kGroupX25519},
+       shareList({0x001e, kGroupP256}),
+       kGroupP256},
+      {"no shares", {kGroupP521, kGroupP384}, shareList({}), kGroupP384},
+      {"share for X448, P-521 named", {0x001e, kGroupP521}, shareList({0x001e}), kGroupP521},
+      {"only X448", {0x001e}, shareList({0x001e}), 0},
+      {"share for a group not named", {kGroupP256}, shareList({kGroupX25519}), kGroupP256},
+      {"share body without bytes", {kGroupP256, kGroupX25519}, "", kGroupX25519},
+      // The list claims nine bytes, but only seven follow.
+      {"garbled share list", {kGroupP256, kGroupX25519}, bytes("\x00\x09garbage"), kGroupX25519},
+      // The list length is right, but the P-256 entry claims 0x20 key bytes and has five. Counting
+      // it would turn the choice to P-256.
+      {"share key length past the end",
+       {kGroupP256, kGroupX25519},
+       withLen16(u16s({kGroupP256}) + bytes("\x00\x20short")),
+       kGroupX25519},
   };
   // In these cases X25519 wins over P-256 whatever the client's order, and P-384 wins over P-521
   // when there are no shares. A share counts only for a group the client also names, and a garbled
@@ -290,44 +328,142 @@
     h.groups = withLen16(u16s(c.groups));
     h.shares = c.shares;
     HelloDecision d = decideHello(h.view(), kRsa, true);
-    EXPECT_EQ(d.ok, c.want != 0);
-    EXPECT_EQ(d.group, c.want);
+    EXPECT_EQ(d.ok, c.want != 0) << c.name;
+    EXPECT_EQ(d.group, c.want) << c.name;
     if (!d.ok) {
-      EXPECT_EQ(d.error, kNoGroup);
+      EXPECT_EQ(d.error, kNoGroup) << c.name;
+    }
+  }
+}
+
+// What a hello should lead to. An empty error means accepted, and only then do the other fields
+// count.
+struct Outcome {
+  std::string error;
+  uint16_t version = 0;
+  uint16_t group = 0;
+  bool ticket = false;
+};
+
+void expectOutcome(const HelloDecision& d, const Outcome& want, const std::string& name) {
+  EXPECT_EQ(d.ok, want.error.empty()) << name;
+  EXPECT_EQ(d.error, want.error) << name;
+  if (want.error.empty()) {
+    EXPECT_EQ(d.version, want.version) << name;
+    EXPECT_EQ(d.group, want.group) << name;
+    EXPECT_EQ(d.sendTicket, want.ticket) << name;
+  }
+}
+
+TEST(DecideHello, ExtensionsCutShort) {
+  struct Case {
+    const char* name;
+    Hello hello;
+    std::optional<std::string> Hello::*field;  // the extension to cut
+    Outcome whole;
+    Outcome cut;  // the same for every cut
+  };
+  // Without a usable versions list the legacy 0x0303 decides, so a TLS 1.2 suite is offered too.
+  Hello versions = tls13({0x1301, 0xc030});
+  versions.modes.reset();
+  // One group and one scheme, so that no cut leaves a complete one behind.
+  Hello groups = tls12({0xc030});
+  groups.groups = withLen16(u16s({kGroupP256}));
+  Hello sigalgs = tls13({0x1301});
+  sigalgs.sigalgs = withLen16(u16s({0x0804}));
+  // The only share is for P-256; once it is lost, the endpoint's own preference is X25519.
+  Hello shares = tls13({0x1301});
+  shares.groups = withLen16(u16s({kGroupP256, kGroupX25519}));
+  shares.shares = shareList({kGroupP256});
+  // Mode 1 comes last, so every cut loses it.
+  Hello modes = tls13({0x1301});
+  modes.modes = withLen8(bytes("\x00\x01"));
+  Case cases[] = {
+      {"versions", versions, &Hello::versions, {"", 0x0304, kGroupX25519}, {"", 0x0303, kGroupX25519}},
+      {"groups", groups, &Hello::groups, {"", 0x0303, kGroupP256}, {kNoCipher}},
+      {"signature algorithms", sigalgs, &Hello::sigalgs, {"", 0x0304, kGroupX25519, true}, {kNoSignature}},
+      {"key shares",
+       shares,
+       &Hello::shares,
+       {"", 0x0304, kGroupP256, true},
+       {"", 0x0304, kGroupX25519, true}},
+      {"psk modes",
+       modes,
+       &Hello::modes,
+       {"", 0x0304, kGroupX25519, true},
+       {"", 0x0304, kGroupX25519, false}},
+  };
+  for (const auto& c : cases) {
+    // The whole body first, to show that this extension drives the outcome.
+    expectOutcome(decideHello(c.hello.view(), kRsa, true), c.whole, c.name);
+    const std::string body = *(c.hello.*c.field);
+    for (const std::string& cut : cutShort(body)) {
+      Hello h = c.hello;
+      h.*c.field = cut;
+      expectOutcome(decideHello(h.view(), kRsa, true), c.cut,
+                    std::string(c.name) + " cut to " + std::to_string(cut.size()) + " bytes");
     }
   }
 }
 
 TEST(DecideHello, TicketOnlyForResumptionWithKeyExchange) {
   struct Case {
+    const char* name;
     std::optional<std::string> modes;
     bool want;
   } cases[] = {
-      {withLen8("\x01"), true},
-      {withLen8(std::string("\x00\x01", 2)), true},
-      {withLen8(std::string(1, '\0')), false},
-      {std::nullopt, false},
+      {"mode 1", withLen8("\x01"), true},
+      {"modes 0 and 1", withLen8(bytes("\x00\x01")), true},
+      {"mode 0", withLen8(bytes("\x00")), false},
+      {"unknown mode, then 1", withLen8("\x0b\x01"), true},
+      {"unknown mode", withLen8("\x0b"), false},
+      {"no list", std::nullopt, false},
   };
   for (const auto& c : cases) {
     Hello h = tls13({0x1301});
     h.modes = c.modes;
     // Only a modes list containing 1 leads to a ticket; a missing list or one without 1 does not.
-    EXPECT_EQ(decideHello(h.view(), kRsa, true).sendTicket, c.want);
+    HelloDecision d = decideHello(h.view(), kRsa, true);
+    // A refused hello gets no ticket either, so the hello has to be accepted for this to count.
+    EXPECT_TRUE(d.ok) << c.name;
+    EXPECT_EQ(d.sendTicket, c.want) << c.name;
   }
 }
 
 TEST(ServerNameFromExtension, Table) {
   std::string host = "api.example";
   // An entry is a type byte of 0 followed by the host with a 16-bit length.
-  std::string entry = std::string(1, '\0') + withLen16(host);
-  EXPECT_EQ(serverNameFromExtension(withLen16(entry)), host);
-  // An entry of another type placed first is skipped and the host entry after it is still found.
-  EXPECT_EQ(serverNameFromExtension(withLen16(std::string(1, '\x05') + withLen16("x") + entry)), host);
-  // A byte after the list makes the whole extension count as malformed.
-  EXPECT_EQ(serverNameFromExtension(withLen16(entry) + "x"), "");
-  EXPECT_EQ(serverNameFromExtension(""), "");
-  // The entry claims 0x20 bytes but only five follow, so no name is returned.
-  EXPECT_EQ(serverNameFromExtension(withLen16(std::string(1, '\0') + "\x00\x20short")), "");
+  std::string entry = bytes("\x00") + withLen16(host);
+  std::string otherType = "\x05" + withLen16("x");
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string want;
+  } cases[] = {
+      {"one host", withLen16(entry), host},
+      // The first entry is skipped and the host entry after it is still found.
+      {"another type first", withLen16(otherType + entry), host},
+      {"another type only", withLen16(otherType), ""},
+      // A byte after the list makes the whole extension count as malformed.
+      {"byte after the list", withLen16(entry) + "x", ""},
+      {"no bytes", "", ""},
+      {"empty list", withLen16(""), ""},
+      {"type byte alone", withLen16(bytes("\x00")), ""},
+      // The list claims 0x20 bytes but only the 14 of the entry follow.
+      {"list length past the end", bytes("\x00\x20") + entry, ""},
+      // The list length is right, but the entry claims 0x20 bytes and only five follow.
+      {"name length past the end", withLen16(bytes("\x00\x00\x20short")), ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(serverNameFromExtension(c.body), c.want) << c.name;
+  }
+}
+
+TEST(ServerNameFromExtension, CutShort) {
+  // No part of the name may come back from a body that ends too early.
+  for (const std::string& cut : cutShort(withLen16(bytes("\x00") + withLen16("api.example")))) {
+    EXPECT_EQ(serverNameFromExtension(cut), "") << "cut to " << cut.size() << " bytes";
+  }
 }
 
 }  // namespace
